When a step of the account tests times out, the failure should say which toasts the program had raised by then. Today the "no PIN was sent" failure prints the toasts as they stood before the wait began, so a server refusal that arrives later is missing. The waits for the start page after a sign-up or a password change, for a resent PIN and for the end of an account action mention no toasts. The program reports a refusal through toasts, so these failures hide their cause. What each wait accepts as success must stay the same.

The clearest fault is in `requestPin`. It clears the toasts, clicks `btnRejUzyt` and calls `test::waitUntil` with the text "no PIN was sent: " followed by `d->env().toasts.join(u'|')`. That text is an ordinary function argument, so C++ builds it before `waitUntil` starts to wait. The join therefore sees only toasts raised during the click itself, and any answer from the server comes later, while the wait is running.

Suppose the server refuses the mail and the program shows one toast, "Odmowa", half a second after the click. Under the present lines the list is still empty when the text is built, so the wait runs to its limit and the failure reads "no PIN was sent: " with nothing after the colon. The author clearly meant to show the reason, and the reason is in the recorded toasts, but the message was fixed too early. With the new lines the same run fails with "no PIN was sent; toasts: Odmowa".

The neighbouring waits have the same gap in a plainer form. `waitForAccountAction` fails with the fixed text "the account action never ended". The wait after "Wyślij pononie kod" is a `QTRY_VERIFY_WITH_TIMEOUT` on the same toast, which on failure only says that the expression was false. The three waits for `tiStart` compare two widget pointers. If a password change ends on a refusal, the test stops at the page comparison, and the toast comparison just below it, which would have revealed the refusal, never runs.

The cure is to build the text after the wait. `test::waitUntil` takes its message as a finished `QString`, so it cannot do that, and its signature belongs to the shared test kit. I therefore add a small helper in this class, `waitWithToasts`, which waits with `QTest::qWaitFor` up to `test::kScreenWait` and then calls `test::require` with a text made from the toasts recorded at that moment. `QTest` is already in use here, and `require` is how the other helpers fail a test.

I considered two other ways. Catching the `Failure` thrown by `waitUntil` and throwing a better one would come too late, because the kit has already recorded the failure with the poor text. Ending the PIN wait at the first toast of any kind would report a refusal sooner, but it would change what the wait accepts: a harmless toast that came before the expected one would then fail the test. Keeping the conditions exactly as they are is safer, even if a refused request still takes the full time to fail.

The text is built from a `what` part and the joined toasts. When no toast came, it says "none" instead of ending in an empty tail. That difference matters to the reader: "no PIN was sent; toasts: none" suggests that the program never answered, while a named toast suggests that it answered with a refusal. I use the two-argument form of `arg`, so a percent sign inside a toast is not taken for a placeholder.

Two thin wrappers keep the callers short. `waitForPinToast` holds the condition on "Wysłano maila z kodem PIN", which `requestPin` and the resend step share. `waitForPage` waits until `page()` equals the expected page and names that page by its object name. I do not put the page that is current into its text, because that value would again be read before the wait and repeat the mistake I am correcting.

The failure mode of the replaced `QTRY_` macros changes slightly. A macro records a failure and returns from the test function, whereas `require` records it and throws `test::Failure`. `requestPin` and `waitForAccountAction` already fail that way through `waitUntil`, so the affected tests already depend on it. With Qt 6.4 such a throw ends the whole run, which is the kit's stated behaviour for a failed step. This matters only when a test is failing anyway.

On a passing run the conditions are the same as before. `qWaitFor` checks its predicate first, so `waitForAccountAction` still ends at once when `acRejUzyt` is already enabled, as its comment says. The page waits still require the current page to be `tiStart`, and the sign-up test still waits for `mvMain` to be enabled afterwards. The time limit is `kScreenWait` throughout, which is also the default of `waitUntil`. The exact toast lists compared after the sign-up and after the password change stay as they are.

No new test function is needed, because the difference appears only when a wait fails, and a case that fails on purpose would end the run. The existing cases pin down the success path of each wait I touch: first, resent and third PIN, sign-up, and password change. To check the text by hand, one can temporarily wait for a toast that never comes and read the message: it should list what was raised during the wait, or say "none".

@@ -132,12 +132,36 @@
         return form()->findChild<QWidget*>(QStringLiteral("REC") + input) != nullptr;
     }
 
+    // Waits for `done` as test::waitUntil does, but puts the failure's text together only when the
+    // wait is over, so the text names the toasts raised during the wait as well: the program
+    // reports a refusal by the server as a toast.
+    void waitWithToasts(const std::function<bool()>& done, const QString& what) {
+        const bool came = QTest::qWaitFor(done, test::kScreenWait);
+        const QStringList& toasts = d->env().toasts;
+        const QString shown = toasts.isEmpty() ? QStringLiteral("none") : toasts.join(u'|');
+        test::require(came, QStringLiteral("%1; toasts: %2").arg(what, shown));
+    }
+
+    // Waits for the page an account action ends on.
+    void waitForPage(QWidget* expected) {
+        waitWithToasts([&] { return page() == expected; },
+                       QStringLiteral("the page %1 never came").arg(expected->objectName()));
+    }
+
+    // Waits for the toast that says a PIN went out. Callers clear the toasts before the press, so
+    // an earlier PIN's toast does not count.
+    void waitForPinToast() {
+        waitWithToasts(
+            [this] { return d->env().toasts.contains(QStringLiteral("Wysłano maila z kodem PIN")); },
+            QStringLiteral("no PIN was sent"));
+    }
+
     // Waits until the account action that was just started has finished its server calls.
     void waitForAccountAction() {
         // This only waits for acRejUzyt to be enabled. If the action is enabled at the moment of
         // the call, the wait ends at once.
-        test::waitUntil([this] { return ui().tiRejestracja->acRejUzyt->isEnabled(); },
-                        QStringLiteral("the account action never ended"));
+        waitWithToasts([this] { return ui().tiRejestracja->acRejUzyt->isEnabled(); },
+                       QStringLiteral("the account action never ended"));
     }
 
     static void type(QWidget* w, const QString& text) { test::typeText(w, text); }
@@ -174,11 +198,9 @@
         const int before = deliveredTo(mails(), login).size();
         d->env().toasts.clear();
         d->click(ui().btnRejUzyt);
-        test::waitUntil(
-            [this] { return d->env().toasts.contains(QStringLiteral("Wysłano maila z kodem PIN")); },
-            QStringLiteral("no PIN was sent: ") + d->env().toasts.join(u'|'));
-        test::waitUntil([&] { return deliveredTo(mails(), login).size() > before; },
-                        QStringLiteral("no PIN mail arrived for ") + login);
+        waitForPinToast();
+        waitWithToasts([&] { return deliveredTo(mails(), login).size() > before; },
+                       QStringLiteral("no PIN mail arrived for ") + login);
         // mailedPin reads the PIN for this login from the folder. The toasts are cleared again so
         // the step after this starts with an empty list.
         pin = test::mailedPin(mails(), login);
@@ -263,8 +285,9 @@
         d->click(ui().btnRejUzyt);
         // The account is created asynchronously, so this step waits for the start page and then
         // for the enabled menu.
-        QTRY_COMPARE_WITH_TIMEOUT(page(), ui().tiStart, test::kScreenWait);
-        QTRY_VERIFY_WITH_TIMEOUT(ui().mvMain->isEnabled(), test::kScreenWait);
+        waitForPage(ui().tiStart);
+        waitWithToasts([this] { return ui().mvMain->isEnabled(); },
+                       QStringLiteral("the side menu was never enabled"));
         QVERIFY(!ui().MasterButton->isHidden());
         QVERIFY(ui().mvMain->isEnabled()); // signed in: the side menu opens
         // After the PIN, exactly two toasts appear, in this order, and none other.
@@ -439,8 +462,7 @@
         // "Wyślij pononie kod" mails a new PIN.
         d->env().toasts.clear();
         d->click(ui().btnMailKod);
-        QTRY_VERIFY_WITH_TIMEOUT(d->env().toasts.contains(QStringLiteral("Wysłano maila z kodem PIN")),
-                                 test::kScreenWait);
+        waitForPinToast();
         // The second mail to this login carries the new PIN.
         QTRY_COMPARE_WITH_TIMEOUT(deliveredTo(mails(), login).size(), 2, test::kScreenWait);
         QVERIFY(!ui().tiRejestracja->acMailKod->isEnabled());
@@ -469,7 +491,7 @@
         type(ui().edMailKod, pin);
         // Key_Enter here is accepted just like Key_Return above.
         QTest::keyClick(ui().edMailKod, Qt::Key_Enter);
-        QTRY_COMPARE_WITH_TIMEOUT(page(), ui().tiStart, test::kScreenWait);
+        waitForPage(ui().tiStart);
         QVERIFY(d->server()
                     .scalar(QStringLiteral("SELECT id_inst FROM tuh WHERE login_lc = ?"), {login})
                     .toInt() > 0);
@@ -621,7 +643,7 @@
         ui().edZMNewPass->setText(QStringLiteral(" Nowe#Haslo22  "));
         ui().edZMRepeatPass->setText(QStringLiteral("Nowe#Haslo22"));
         d->click(ui().btnZmienHaslo);
-        QTRY_COMPARE_WITH_TIMEOUT(page(), ui().tiStart, test::kScreenWait);
+        waitForPage(ui().tiStart);
         // This toast text is the same one a sign-up shows.
         QCOMPARE(d->env().toasts, QStringList{QStringLiteral("Rejestracja przebiegła poprawnie")});
         QCOMPARE(PolaLUZ->HASLO, QStringLiteral("Nowe#Haslo22"));
